Support big-endian hosts in the whole-sound conversion. Input PCM is documented as 16-bit signed little-endian, but the samples go to the resampler as native 16-bit values, so on a big-endian host each 16-bit sound comes out as noise. A 16-bit sound should convert to the same sample values whatever the host's byte order. 8-bit sounds and little-endian hosts should behave as they do today, without an additional copy of the input. Any extra memory needed on a big-endian host must count towards the conversion cap, even if a 16-bit sound just under the cap is then refused there.

The input contract for this conversion is a byte format: 8-bit unsigned or 16-bit signed little-endian, one or two channels. The code picks `AV_SAMPLE_FMT_S16` for 16-bit input, and in libavutil that format means signed 16-bit in the host's own byte order. The loop then passes `data + at * frameBytes` straight to `convert`. Nothing between the two reconciles the documented order with the native one, so the code is right only where the two orders happen to agree.

On a little-endian host they agree and there is no fault. On a big-endian host the two bytes of every 16-bit sample are read the wrong way round. The resampler has no way to notice this, because any pair of bytes is a valid sample. The conversion therefore still reports success, and the listener hears noise instead of the sound.

Two samples show the size of the error. The bytes 0x00 0x10 stand for 4096 in little-endian order, but a big-endian host reads them today as 0x0010, which is 16. The bytes 0x00 0x80 stand for -32768, and the same host reads 128. With the new code both hosts hand 4096 and -32768 to the resampler. A pair such as 0xff 0xff is -1 in either order, so a test that uses only silence or such symmetric values would miss the fault.

The first alternative is to ask the resampler for little-endian input. The sample formats in libavutil have no variant with a fixed byte order, so `swr_alloc_set_opts2` cannot be told about it. The samples have to be in native order before they reach `convert`. The output side needs no such work: `AV_SAMPLE_FMT_S16` output is native, and it lands in a vector of `int16_t`, which is what the rest of the program takes from this function.

The second alternative is to reorder the whole input once before the loop. That is simpler, but it holds a second copy of the whole sound, while this file promises that the peak is the kept sound and one piece. I therefore reorder one piece at a time into a buffer that is allocated once and reused. The caller's bytes arrive through a pointer to const, so reordering them in place is not an option either.

I put the buffer in a small class, `NativePiece`. Its `Take` method returns the pointer it was given when no reordering is needed, and otherwise fills the buffer and returns that. The call in the loop then has the same form on every host, and the rest of the loop does not need to know about byte order. On a little-endian host, or for 8-bit input, the vector is empty and the original pointer goes through, so there is no copy and the resampler receives exactly what it receives today.

For the reordering itself I build each value from its low and high byte in `SampleFromBytes` instead of swapping a native value. Assembling from bytes gives the same answer on any host, and it reads the input as bytes, so the position of the data in memory does not matter to it. The condition is `std::endian::native != std::endian::little`, which follows from the input contract more directly than a test for big-endian would. `std::endian` needs C++20 and the `<bit>` header. The host's own headers already use a defaulted `operator==`, so that language version is in use.

The reordered piece is real memory, so it belongs in the check against `kMaxConvertedBytes`, which takes place before anything is allocated. The present sum doubles the output room and the resampler's input copy, to allow for working buffers around them. The new buffer is a vector of known size, so I add it once, at two bytes per sample. Where nothing is reordered, `SamplesHeld` gives 0 and `pieceBytes` keeps its present value, so the set of accepted sounds does not move on little-endian hosts.

As an example, take 16-bit stereo at 44100 Hz with a piece of 65536 frames. With `kHeldFrames` at 256, `pieceRoom` is 65792, and the present sum gives 1579008 bytes for the piece. On a big-endian host the reordered piece adds 65536 times 2 samples of 2 bytes, which is 262144, for a total of 1841152. A 16-bit sound that sits within that margin of the cap is then refused on such a host. I accept this, because the cap is meant to state what a conversion holds, and leaving the buffer out would make it wrong.

The last piece is usually shorter than the others. `Take` receives the frame count of the current piece and converts only that many samples, so it never reads past the input. The buffer is sized for `piece` frames, and `frames` is the minimum of `piece` and what is left, so it always fits. Old samples beyond the count may remain in the buffer, but `convert` receives the same `frames` value and so has no reason to read them. The returned pointer is valid until the next call, and the loop uses it immediately.

One thing I need to be sure of is whether the resampler keeps a reference to its input after a call, since the buffer is overwritten for the next piece. `swr_convert` copies what it holds back into its own buffers, and the comment above `pieceBytes` already counts that copy, so reusing the buffer is safe.

Most developers probably build on little-endian machines, where the reordering branch does not run. For that reason I make `SampleFromBytes` `constexpr` and check it with `static_assert` on 4096, -1 and -32768, so each build verifies the byte order and the sign. A runtime test should pass explicit bytes such as 0x00 0x10 at 44100 Hz, not a reinterpreted `int16_t` array, and expect 4096 on both sides. It should also use several piece sizes, including one that leaves a short last piece. Such a test passes on a little-endian host today and would fail on a big-endian one without this work.

@@ -1,8 +1,10 @@
 // Whole-sound conversion to the mixer's format with libswresample, done once
 // when a sound is made. The sound is converted in pieces straight into the
 // buffer it is kept in, so that what a conversion holds at its peak is the
-// kept sound and one piece.
+// kept sound and one piece. 16-bit samples come little-endian and are kept in
+// the host's own byte order.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "host/host_audio_internal.h"
@@ -36,6 +38,47 @@
   ~SwrHolder() { swr_free(&swr); }
 };
 
+// Whether 16-bit input, which is little-endian, differs from the host's own
+// order, the only one the resampler reads.
+constexpr bool kReorderInput = std::endian::native != std::endian::little;
+
+// One 16-bit sample from its two bytes as they come, low byte first: the same
+// value on every host.
+constexpr int16_t SampleFromBytes(uint8_t low, uint8_t high) {
+  return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+}
+// Checked here because most builds never reorder anything.
+static_assert(SampleFromBytes(0x00, 0x10) == 4096);
+static_assert(SampleFromBytes(0xff, 0xff) == -1);
+static_assert(SampleFromBytes(0x00, 0x80) == -32768);
+
+// One piece of the input in the host's own byte order. Where the input can be
+// read as it is, this holds nothing and hands the input on uncopied.
+class NativePiece {
+ public:
+  NativePiece(const PcmFormat& format, int64_t frames)
+      : samples_(static_cast<size_t>(SamplesHeld(format, frames))), channels_(format.channels) {}
+
+  // Samples held for pieces of up to this many frames; 0 when none need
+  // reordering.
+  static int64_t SamplesHeld(const PcmFormat& format, int64_t frames) {
+    return kReorderInput && format.bitsPerSample == 16 ? frames * format.channels : 0;
+  }
+
+  // The given input frames as the resampler reads them, valid until the next
+  // call; at most the frames this was made for.
+  const uint8_t* Take(const uint8_t* in, int64_t frames) {
+    if (samples_.empty()) return in;
+    const size_t count = static_cast<size_t>(frames * channels_);
+    for (size_t i = 0; i < count; ++i) samples_[i] = SampleFromBytes(in[2 * i], in[2 * i + 1]);
+    return reinterpret_cast<const uint8_t*>(samples_.data());
+  }
+
+ private:
+  std::vector<int16_t> samples_;
+  int64_t channels_;
+};
+
 void Release(std::vector<int16_t>* stereo) { std::vector<int16_t>().swap(*stereo); }
 
 }  // namespace
@@ -66,15 +109,19 @@
   // Beside the kept sound a piece costs the output it is written to (a mono
   // piece before it reaches both sides, or the resampler's own copy of a
   // stereo one) and the resampler's copy of its input; each is counted twice
-  // for the working buffers around them.
+  // for the working buffers around them. Input that must be reordered costs
+  // one more copy of the piece, whose size is exact and counted once.
   const uint64_t pieceBytes =
-      2 * (static_cast<uint64_t>(pieceRoom) * 4 + static_cast<uint64_t>(piece + kHeldFrames) * format.channels * 4);
+      2 * (static_cast<uint64_t>(pieceRoom) * 4 + static_cast<uint64_t>(piece + kHeldFrames) * format.channels * 4) +
+      static_cast<uint64_t>(NativePiece::SamplesHeld(format, piece)) * sizeof(int16_t);
   if (static_cast<uint64_t>(outEstimate) * 4 + pieceBytes > kMaxConvertedBytes) return false;
 
   // Channels are resampled as they are; a mono piece is copied to both sides
   // afterwards so that it keeps its full level.
   AVChannelLayout layout{};
   av_channel_layout_default(&layout, format.channels);
+  // AV_SAMPLE_FMT_S16 is in the host's own byte order; NativePiece sees to it
+  // that the input is too.
   const AVSampleFormat inFormat = format.bitsPerSample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
   SwrHolder holder;
   if (swr_alloc_set_opts2(&holder.swr, &layout, AV_SAMPLE_FMT_S16, kMixRate, &layout, inFormat, format.sampleRate, 0,
@@ -88,6 +135,7 @@
   const bool mono = format.channels == 1;
   stereo->resize(static_cast<size_t>(outEstimate) * kMixChannels);
   std::vector<int16_t> monoPiece(mono ? static_cast<size_t>(pieceRoom) : 0);
+  NativePiece nativePiece(format, piece);
   int64_t produced = 0;
   // One call of the resampler: the given input (none drains what it holds)
   // into the room left, at most one piece's; the frames it gave, or -1.
@@ -111,7 +159,8 @@
   };
   for (int64_t at = 0; at < inFrames && produced < outEstimate; at += piece) {
     const int64_t frames = std::min(piece, inFrames - at);
-    if (convert(data + at * frameBytes, frames) < 0) {
+    const uint8_t* in = nativePiece.Take(data + at * frameBytes, frames);
+    if (convert(in, frames) < 0) {
       Release(stereo);
       return false;
     }
